The invoke fuzzer's steps call members, look up names, walk enumerators, use type information and drop objects. No step of its own asks the component for a class or asks a class factory for an object, so hostile requests at that entry point go untried. Please add a step, with the letter c, that does this for known and unknown classes and for fitting and unfitting interfaces, sometimes with a server lock or an outer object. Objects it obtains should be usable by later steps. The existing step letters must keep their meaning.

Run picks each step with input_.Step("iiinetd"), and the letters lead to Invoke, FindIds, Enumerate, types_.CallOne and pool_.Drop. All of these act on objects that the client already holds. The way a client gets its first object, DllGetClassObject followed by IClassFactory::CreateInstance, is not among them. The pool does go that way when it is built, but only politely: it uses the two root classes, asks for IID_IClassFactory and then IID_IDispatch, and passes no outer object.

That leaves the refusals of this entry point without a step aimed at them: a class identifier nobody knows, an interface the factory or the object lacks, an outer object where aggregation is probably unsupported, and LockServer. These are cheap to reach and easy to get wrong, since each involves an out-pointer or a count. A hostile client should try them next to everything else it does, because a new root object in the middle of a run also gives later steps more to work with.

I add the letter c and a method MakeObject behind it. I considered hiding the calls inside an existing step, for instance as another choice in Enumerate, but that would shift the choices of inputs written with today's letters. With its own letter, i, n, e, t and d at a step position still select the same steps as before. A separate fuzz target would also work, but the objects it made would then never meet the calls in this one.

There is one visible cost. Step maps a byte outside the letters by a modulo over their number, which goes from seven to eight. A step byte '!' is 33, so today it gives index 5, which is t, and afterwards it gives index 1, which is i. Saved inputs made of raw bytes may therefore take other paths, while those written with the five existing letters do not. Invoke remains the most common step, with three i's out of eight letters, and the comment beside the switch has to say so.

The class comes from TakeClass: CLSID_Root or CLSID_RootVar in four choices of five, and sixteen raw bytes in the fifth. Raw bytes are harmless there, because a class identifier only decides whether a factory is found. When the input ends early, the missing bytes read as zero, which gives an identifier that is very probably unknown and so still tests a refusal.

The interface needs more care. The answer is held in an ObjectPtr and released through it, so whatever comes back must really begin with the slots of IUnknown. The component probably answers some private identifiers with plain C++ pointers, and raw bytes that happened to match one would crash the fuzzer through its own mistake. TakeInterface therefore returns the fitting identifier three times in four and otherwise picks from a fixed list of well-known interfaces, with GUID_NULL as one that no object should have.

The same concern applies to the factory pointer. If the class was asked for under IID_IUnknown, a success gives a pointer that may be released but that I should not call as an IClassFactory. MakeObject returns early unless the interface asked for was IID_IClassFactory, and the smart pointer still gives the reference back.

The checks stay close to what every such call promises: a pointer is given exactly when the answer succeeds, for the factory and for the object alike. Both pointers start out null, so a failing call breaks the rule only by writing something there, and a succeeding one only by writing nothing. I do not pin the particular failure code for an outer object or an unknown class, since those codes still have to be checked against the component. The lock is taken back inside the same step, so an unbalanced count would probably surface in the final DllCanUnloadNow check. The foreign object serves as the outer one, and the existing comparison of foreign.references with 1 catches a reference kept by mistake.

Take the input "c0". Today the byte c is 99, which modulo seven is 1, so the step is Invoke and the 0 becomes one of its choices. With the new step, the 0 selects CLSID_Root, and the zeros that follow the input select the fitting interfaces, no lock and no outer object. The result is one more root object in the pool.

The input "c003530" is less polite. It selects CLSID_Root and IID_IClassFactory, then 3 takes the lock, 5 passes the foreign object as the outer one, and the last 3 and 0 choose IID_IUnknown from the list. These two inputs make good seeds, together with "c236", which asks for CLSID_RootVar under GUID_NULL and should end after the first check.

@@ -1,5 +1,6 @@
 // A hostile client: calls by name and by number on all objects that earlier calls returned, with any
-// arguments.
+// arguments. It also asks the component for classes, and these for objects, under fitting and unfitting
+// identifiers.
 //
 // An input is a list of steps, each a letter (see Client::Run) and its choices.
 #include <deque>
@@ -56,13 +57,14 @@
 
   void Run() {
     for (int steps = 0; steps < 40 && !input_.empty(); ++steps) {
-      // Step maps a byte outside the letters by a modulo over them, so with three i's out of seven
+      // Step maps a byte outside the letters by a modulo over them, so with three i's out of eight
       // letters, Invoke is the most common step.
-      switch (input_.Step("iiinetd")) {
+      switch (input_.Step("iiinetdc")) {
         case 'i': Invoke(); break;
         case 'n': FindIds(); break;
         case 'e': Enumerate(); break;
         case 't': types_.CallOne(); break;
+        case 'c': MakeObject(); break;
         default: pool_.Drop();
       }
     }
@@ -83,6 +85,26 @@
     return choice == 7   ? input_.Raw<DISPID>()
            : choice == 6 ? DISPID_PROPERTYPUT
                          : static_cast<DISPID>(choice);
+  }
+
+  // One of the two root classes, or one time in five any sixteen bytes, which most likely name no
+  // class at all.
+  CLSID TakeClass() {
+    switch (input_.Choose(5)) {
+      case 0:
+      case 1: return CLSID_Root;
+      case 2:
+      case 3: return CLSID_RootVar;
+      default: return input_.Raw<CLSID>();
+    }
+  }
+
+  // Mostly the interface that fits the call. The others come from a list and not from raw bytes,
+  // since whatever is given must be safe to release as an IUnknown.
+  IID TakeInterface(const IID& fitting) {
+    static constexpr IID kOthers[] = {IID_IUnknown,     IID_IDispatch,         IID_IClassFactory, IID_ITypeInfo,
+                                      IID_IEnumVARIANT, IID_ISupportErrorInfo, GUID_NULL};
+    return input_.Rarely(4) ? input_.Pick(kOthers) : fitting;
   }
 
   void Invoke() {
@@ -183,6 +205,28 @@
     if (answer != E_NOTIMPL) RequireEqual(answer == S_OK, all, "all names known");
   }
 
+  // Asks the component for a class, and the class for an object, as a client gets its first one.
+  void MakeObject() {
+    const CLSID class_id = TakeClass();
+    const IID class_interface = TakeInterface(IID_IClassFactory);
+    ObjectPtr<IClassFactory> factory;
+    const HRESULT found = DllGetClassObject(class_id, class_interface, factory.ReceiveAny());
+    RequireEqual(bool(factory), SUCCEEDED(found), "class given");
+    // A pointer to any other interface is good for its release only.
+    if (!factory || class_interface != IID_IClassFactory) return;
+    // The lock is taken back within the step, so that the component can unload after the input.
+    const bool locks = input_.Rarely(4);
+    if (locks) factory->LockServer(1);
+    // Sometimes the object is to become a part of the foreign one.
+    IUnknown* const outer = input_.Rarely(6) ? &foreign_ : nullptr;
+    const IID object_interface = TakeInterface(IID_IDispatch);
+    ObjectPtr<IUnknown> object;
+    const HRESULT made = factory->CreateInstance(outer, object_interface, object.ReceiveAny());
+    if (locks) factory->LockServer(0);
+    RequireEqual(bool(object), SUCCEEDED(made), "object given");
+    pool_.Keep(object);
+  }
+
   void Enumerate() {
     const auto enumerator = pool_.Take<IEnumVARIANT>();
     if (!enumerator) return;
@@ -280,7 +324,7 @@
   SetErrorInfo(0, nullptr);
   // The component must have released every reference it took to the foreign object.
   RequireEqual(foreign.references, 1U, "references to a client's object");
-  // With everything released, the component must be ready to unload.
+  // With everything released and every server lock taken back, the component must be ready to unload.
   RequireEqual(DllCanUnloadNow(), S_OK, "answer when nothing is held");
   return 0;
 }
